Choosing Recover for a song that autosave kept can destroy it. If the kept song cannot be opened at that moment, the program has already made that autosave its own, so the autosave is later cleaned up as if it belonged to an unmodified song. The remaining kept songs are not offered either. A kept song that fails to open should stay where it is, so that it is offered again at the next start, and the offer should go on to the next kept song. A Recover that succeeds should behave as it does today.

On Recover, `offerLeftAutosaves` calls `autosaver.adopt(left.folder)` first, and only then does `recoverFrom` load the song from `autosaver.folder()`. By the time `loadSongFromPath` can fail, the left autosave has already become this program's own. The result of `recoverFrom` is returned directly, so a failed load also ends the loop.

The order matters because of what `Autosaver` does with an autosave it owns. Its `tick` has the autosave removed once the song is no longer modified, and adoption counts as having one. After a failed load `offerLeftAutosaves` returns false, so nothing was recovered and the current song is most likely still the unmodified start-up song. The next tick would then remove the only copy of the user's unsaved work. The failure may well be temporary, such as a read error, or one that a person could repair by hand, so deleting the file is the worst possible answer.

I want to reverse the two steps: open the song from the left folder, and adopt the folder only once the load has succeeded. An alternative is to keep adopting first and hand the folder back when the load fails, but `Autosaver` offers only `adopt` and `removeAutosave`, and nothing that releases an autosave unharmed. Marking the song modified after a failure would also keep the file for a while, but it would attach the kept work to a song that has nothing to do with it, and the next autosave would overwrite it. Loading first needs no new operation and leaves no state to undo.

`recoverFrom` is the natural owner of that order, so it takes the `Autosaver` and the `LeftAutosave` instead of a folder and a path. The present code needs two calls because the folder to read from depends on whether adoption worked. When the song is always read from `left.folder`, one call is enough. The path and the title still come from `originalPath`, so reading from a different folder does not show in the window once the song is open.

Adoption can still fail after a successful load. Today that case opens the song from the left folder and reports success, and I keep that: the result of `adopt` does not decide the return value, because the song is already in memory. I considered reporting the failed adoption to the user, but that would be a new message for a case that is tolerated silently today, so I leave it out.

When the load fails, the loop should continue, as it does after Discard. Returning false there treats the failure as if the user had chosen Later for all the remaining songs, which they did not. `loadSongFromPath` shows its own message, for example "Couldn't Open File", so the user learns why before the next offer appears. The failed autosave keeps its folder and can be offered again at the next start, where Discard is still available if the file is hopeless.

Take two left autosaves, the newer one unreadable and the older one intact, with Recover answered each time. Under the present lines the newer one is adopted, its load fails, the function returns false, and the older one is not offered. Under the new lines the load from the newer folder fails, that folder is not adopted, the older song is offered and opened, its folder is adopted, and the function returns true. With a single intact autosave whose `originalPath` is "/songs/a.zwv", both versions open it, set `app.songPath` to that path, adopt the folder and return true.

A test should put an unopenable `song.zwv` in a left folder, answer Recover, and check that the folder still exists after a tick with an unmodified song and that `autosaver.folder()` is empty. A second test should add an older intact autosave and check that it is offered next and recovered. The successful case should still check the title, the song path and the adopted folder.

@@ -26,15 +26,23 @@
     return text;
 }
 
-// Opens the kept song from `folder`; its title and file are those it had.
-bool recoverFrom(AppState& app, Platform& platform, const std::string& folder,
-                 const std::string& originalPath) {
-    if (!loadSongFromPath(app, pathInFolder(folder, kAutosaveSongName), platform)) return false;
+// Opens the song kept in `left` and makes the autosave this program's own; the song's title and
+// file are those it had. False when the song could not be opened (the load has said why): the
+// left autosave then stays as it was, for the next start.
+bool recoverFrom(AppState& app, Platform& platform, Autosaver& autosaver,
+                 const LeftAutosave& left) {
+    // The song is read before its folder is adopted: the autosaver removes an autosave of its own
+    // once the song in the window is unmodified, and a kept song that did not open would be lost.
+    if (!loadSongFromPath(app, pathInFolder(left.folder, kAutosaveSongName), platform))
+        return false;
     // Overrides whatever path the load left, so the song belongs to its original file; an empty
     // path leaves it untitled.
-    app.songPath = originalPath;
-    platform.setWindowTitle(originalPath.empty() ? startupWindowTitle()
-                                                 : songWindowTitle(originalPath));
+    app.songPath = left.originalPath;
+    platform.setWindowTitle(left.originalPath.empty() ? startupWindowTitle()
+                                                      : songWindowTitle(left.originalPath));
+    // Adopted, the kept song stays on disk until this program saves or discards it. When adoption
+    // fails, the song is recovered all the same: it is already open.
+    autosaver.adopt(left.folder);
     return true;
 }
 
@@ -49,16 +57,14 @@
 }
 
 bool offerLeftAutosaves(AppState& app, Platform& platform, Autosaver& autosaver) {
-    // Each left autosave is asked about in turn. Discard moves on to the next one, while Recover
-    // and Later end the loop.
+    // Each left autosave is asked about in turn. Discard, and a Recover whose song does not open,
+    // move on to the next one, while a Recover that succeeds and Later end the loop.
     for (const LeftAutosave& left : findLeftAutosaves(autosaver.root())) {
         switch (platform.askRecovery(recoveryOfferText(left))) {
         case RecoveryAnswer::Recover:
-            // Adopted, the kept song stays on disk until this program saves or discards it.
-            if (autosaver.adopt(left.folder))
-                return recoverFrom(app, platform, autosaver.folder(), left.originalPath);
-            // When adoption fails, the song is still loaded, straight from the left folder.
-            return recoverFrom(app, platform, left.folder, left.originalPath);
+            if (recoverFrom(app, platform, autosaver, left)) return true;
+            // Neither opened nor adopted, this one is kept; the others can still be recovered.
+            break;
         case RecoveryAnswer::Discard:
             discardLeftAutosave(left);
             break;
